In the chat entry, a "/" line that does not start with "/me" vanishes: nothing happens and the entry is emptied. Players who are typing have to reach for the mouse to play a chatter sound, send a phrase, clear the chat or toggle "Scroll Chat Off". Let them type "/sound" with a number from 1 to 12 or a sound's title, "/phrase" with a number from 1 to 9, "/clear" and "/scroll", with the same effect as the buttons and menu items. "/help" should list the commands in the player's own chat view. Other unknown "/" lines stay silently dropped.

In sendit, a line beginning with "/me" goes out through msg::action with its first four characters cut off, and any other "/" line falls through to the comment that says it is dropped. After that, chatView->clearEntry() empties the entry. A player who types "/clear" therefore sees the text vanish and nothing else happen, so the "/" prefix is reserved but useful for one thing only.

The actions worth typing already exist as handlers on Tchat: ClearMainChat1Click, ScrollChatOff1Click, b_phrase1Click and wave12Click. What is missing is a route from the entry to them. I want the typed commands to call exactly these handlers, because then the phrase gate and the limits on who may send a sound apply to a typed line just as they do to a click. Building msg::playasound or msg::action in the command code would copy those rules, and the copies could drift apart.

The dispatch can be an else branch after the "/me" test in sendit. Its position matters: every line starting with "/me" keeps going where it goes today, including an odd one such as "/menu", which sends "u" as an action because text.mid(4) drops "/men". Tightening that test would change what goes out on the wire, and the new commands do not need it, since none of them begins with "/me".

I write the command code as free functions in an anonymous namespace that take a Tchat reference. A member function would need a declaration in the class, and that is more surface than this feature deserves. The handlers, addlinetochat and systemcolour are all public, so a free function reaches everything it needs. The private helper sessionLine does the same job as addlinetochat with systemcolour, so I call addlinetochat directly for the help text.

runSlashLine splits the line at its first blank with QString::section, lowers the case of the first word and trims the rest. "/Sound   3" therefore gives the word "/sound" and the rest "3". The rest is ignored for "/clear", "/scroll" and "/help", so "/clear now" still clears. I accept that, because refusing it silently would look like the present behaviour, where the line just disappears.

For sounds, a number is convenient but hard to remember, so soundTag accepts a title as well. It tries toNumber first, which is strict and rejects trailing text, and then compares the wanted text with ChatView::soundTitle for "wave1" to "wave12", ignoring letter case. An unknown title, or "/sound" with nothing after it, gives 0. wave12Click already ignores tag 0, and its range test `tag < 1 || tag > 12` also takes care of a typed 0, -4 or 99, so no second range check is needed. Its comment says that tag 0 is the menu's "<Cancel>", which stops being the whole story, so I mend it.

"/phrase" follows the same pattern: the number goes to b_phrase1Click, which accepts 1 to 9, and text that is not a number does nothing. The phrasegate test there applies too, so a "/phrase 2" typed while the gate is closed is ignored, and the entry is emptied all the same. That is the right outcome, since typing should not be a way around the pause between phrases. The comment above that test speaks of presses, so it should mention typed lines as well.

Two inputs show the difference for a logged-in player in seat 2. With "/sound 3", the present code sends nothing and clears the entry. The new code gets 3 from soundTag and calls wave12Click(3), which sends msg::playasound(2, 3), and then the entry is cleared. With "/dance", both the present and the new code send nothing, write nothing and clear the entry, because the word matches no command.

Commands that nobody can discover are of little use, so "/help" writes one line per command into the player's own view and sends nothing. It includes "/me", which works today but is just as hard to find. ChatView sets the part of a line up to its first ":" in bold, so I phrase each help line as the command, a colon and what it does, which makes the command stand out. I considered writing a hint for every unknown "/" line as well, but dropping such lines silently is stated behaviour, and I leave it as it is.

Tests should pin down that "/sound 3" and the title of wave3 in a different letter case send the same message, and that "/sound 13" and "/sound" send none. "/phrase 1" should send what button 1 sends, and a second one straight after it should send nothing. "/clear" should empty the view, "/scroll" should flip scrollChatOff, and "/help" should add lines without sending. An unknown command should still leave the view alone, and after each of these lines the entry should be empty.

@@ -1,5 +1,5 @@
-// Tchat: the chat view and entry, links in the chat, the phrase buttons, the
-// chatter sounds and the program's sounds.
+// Tchat: the chat view and entry, the entry's "/" commands, links in the chat,
+// the phrase buttons, the chatter sounds and the program's sounds.
 #include "tchat.h"
 
 #include "catalogue.h"
@@ -11,6 +11,60 @@
 #include <QGuiApplication>
 
 using namespace vexlo;
+
+namespace {
+
+// The tag of the sound a "/sound" line asks for, by number or by title in any letter case; 0 when
+// no sound has that title.
+int soundTag(const QString &wanted)
+{
+    int tag = 0;
+    if (toNumber(wanted.toLatin1(), &tag))
+        return tag;
+    for (tag = 1; tag <= 12; ++tag) {
+        const QString title = ChatView::soundTitle(QStringLiteral("wave") + QString::number(tag));
+        if (title.compare(wanted, Qt::CaseInsensitive) == 0)
+            return tag;
+    }
+    return 0;
+}
+
+// "/help": the commands, written to this player's chat view only.
+void showCommands(Tchat &chat)
+{
+    static const char *const lines[] = {
+        "/me <text>: sends the text as an action",
+        "/sound <1-12 or title>: sends a chatter sound",
+        "/phrase <1-9>: sends the phrase of that button",
+        "/clear: empties your chat view",
+        "/scroll: switches Scroll Chat Off on or off",
+        "/help: shows these lines",
+    };
+    for (const char *line : lines)
+        chat.addlinetochat(QLatin1String(line), chat.systemcolour);
+}
+
+// Runs a "/" line of the entry: its first word, in any letter case, is the command. A line that is
+// no command does nothing.
+void runSlashLine(Tchat &chat, const QString &text)
+{
+    const QString word = text.section(QLatin1Char(' '), 0, 0).toLower();
+    const QString rest = text.section(QLatin1Char(' '), 1).trimmed();
+    int button = 0;
+    // The handlers ignore a sound outside 1..12 and a phrase button outside 1..9.
+    if (word == QLatin1String("/sound"))
+        chat.wave12Click(soundTag(rest));
+    else if (word == QLatin1String("/phrase") && toNumber(rest.toLatin1(), &button))
+        chat.b_phrase1Click(button);
+    else if (word == QLatin1String("/clear"))
+        chat.ClearMainChat1Click();
+    else if (word == QLatin1String("/scroll"))
+        chat.ScrollChatOff1Click();
+    else if (word == QLatin1String("/help"))
+        showCommands(chat);
+}
+
+} // namespace
 
 // --- the chat entry ---
 
@@ -44,10 +98,12 @@
             send(msg::chat(myslot, toWireText(text), colorToText(chatcolour)));
         else if (text.startsWith(QLatin1String("/me")))
             send(msg::action(myslot, toWireText(text.mid(4)), colorToText(actioncolour)));
-        // Any other "/" line is dropped.
+        // Any other "/" line runs as a command, or is dropped when it is none.
+        else
+            runSlashLine(*this, text);
     }
-    // Once logged in, the entry is emptied after every attempt, including an empty line or a
-    // dropped "/" line.
+    // Once logged in, the entry is emptied after every attempt, including an empty line, a command
+    // or a dropped "/" line.
     chatView->clearEntry();
 }
 
@@ -164,8 +220,8 @@
         return;
     // Button n reads the phrase at index n-1; e.g. button 1 is phrases[0].
     const QString phrase = options.phrases[static_cast<size_t>(button - 1)];
-    // While the gate is closed presses are ignored; phrasegateTimerTimer reopens it when the timer
-    // fires.
+    // While the gate is closed presses and "/phrase" lines are ignored; phrasegateTimerTimer
+    // reopens it when the timer fires.
     if (!phrasegate)
         return;
     // A phrase without a leading "/me " goes as an action prefixed "says: "; one with it loses
@@ -193,7 +249,8 @@
 
 void Tchat::wave12Click(int tag)
 {
-    // Only tags 1..12 are sounds; tag 0 is the menu's "<Cancel>" and sends nothing.
+    // Only tags 1..12 are sounds; tag 0 is the menu's "<Cancel>" or a "/sound" line without a known
+    // title. It sends nothing, nor does any other number typed after "/sound".
     if (tag < 1 || tag > 12)
         return;
     // Only a logged-in player whose slot is at most seatcount sends a sound.
